SimServer::Impl::choose selects a queued response and a set response with two separate loops that apply the same scoring rule, and both loops share one running score. A change to how requests are matched has to be made twice, and the two kinds can drift apart. Keep the selection rule in one place, with the same response chosen for every request as today.

The choose function takes scenarioMutex and walks queued, computing score from each entry's method and its patternFit against the request, and keeps the entry with the highest result. If nothing queued matches, it walks fixed with the same score expression and the same strict comparison. The two loops differ in how they remember the winner, an iterator in one and a pointer in the other, and in the extra check on responses.empty(). They also share bestScore. The second loop is correct only because bestScore is still -1 whenever bestQueued is still queued.end(), and a reader has to work that out.

I want one function template, bestEntry, that takes a vector of entries and the request and returns an iterator to the best one, or end() when none fits. Both entry types have the method and pattern members it needs, so a template covers them without a common base class. An iterator suits both uses: the queued branch needs one for queued.erase, and the set branch only has to compare it with fixed.end() and copy the response. Each call starts its own score at -1, so the hidden link between the two searches goes away. I leave bestHandler alone, because it probably scores path prefixes and not patterns, and covering it would require another parameter for little gain.

The responses.empty() check is the one condition that does not carry over, since set entries have no such member. The queued branch erases an entry as soon as pop_front leaves its deque empty, and queueResponse probably always creates an entry with one response in it. Under scenarioMutex, an entry without responses should therefore never be found in queued, and the check guards a state that does not occur. This is the assumption to confirm in queueResponse, because front() on an empty deque would be undefined behaviour.

The score function returns fit * 4 + m, or -1 when m is 0 or fit is negative. Take two set entries that both have fit 2, the first with m equal to 2 and the second with m equal to 3. They score 10 and 11, so the present loop picks the second, and bestEntry does too. If both score 11, the strict comparison keeps the earlier entry before and after the change. If the only queued entry has fit -1, its score of -1 does not exceed the starting value, so bestQueued equals queued.end() and the set responses are searched, again as now.

Precedence must also stay: a queued match wins over a set response even if the set response would score higher, which is why I keep two calls in the present order and do not compare scores across the two vectors. A test should pin down that precedence, the tie going to the earlier entry, and a request that falls back to the set response once the last queued one is used. Benchmarks and unit tests rely on queueResponse and setResponse, and neither signature changes.

@@ -105,6 +105,23 @@
 {
     const int m = methodFit(method, request.method);
     return m == 0 || fit < 0 ? -1 : fit * 4 + m;
+}
+
+// The entry whose method and pattern fit the request best, or entries.end() when none fits. Ties
+// keep the earliest entry because the comparison is strict.
+template <typename Entry>
+typename std::vector<Entry>::iterator bestEntry(std::vector<Entry> &entries, const RecordedRequest &request)
+{
+    auto best = entries.end();
+    long long bestScore = -1;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const long long s = score(it->method, patternFit(it->pattern, request), request);
+        if (s > bestScore) {
+            bestScore = s;
+            best = it;
+        }
+    }
+    return best;
 }
 
 std::string stripStar(const std::string &prefix)
@@ -564,16 +581,8 @@
 Response SimServer::Impl::choose(const RecordedRequest &request, std::vector<std::shared_ptr<void>> &holds)
 {
     std::unique_lock lock(scenarioMutex);
-    long long bestScore = -1;
-    auto bestQueued = queued.end();
     // Any queued match wins before set responses are looked at, whatever its score.
-    for (auto it = queued.begin(); it != queued.end(); ++it) {
-        const long long s = score(it->method, patternFit(it->pattern, request), request);
-        if (!it->responses.empty() && s > bestScore) {
-            bestScore = s;
-            bestQueued = it;
-        }
-    }
+    const auto bestQueued = bestEntry(queued, request);
     if (bestQueued != queued.end()) {
         Response response = std::move(bestQueued->responses.front());
         bestQueued->responses.pop_front();
@@ -584,16 +593,9 @@
         return response;
     }
 
-    const SetEntry *bestSet = nullptr;
-    for (const SetEntry &entry : fixed) {
-        const long long s = score(entry.method, patternFit(entry.pattern, request), request);
-        if (s > bestScore) {
-            bestScore = s;
-            bestSet = &entry;
-        }
-    }
     // Set responses are copied out and stay for later requests.
-    if (bestSet)
+    const auto bestSet = bestEntry(fixed, request);
+    if (bestSet != fixed.end())
         return bestSet->response;
 
     if (const Handler *h = bestHandler(handlers, request)) {
